The undo/redo test runs each edit kind of the editor, but before undoing it only checks that something in the program changed. An edit that does the wrong thing therefore passes under the wrong name: a Shift+Delete that merely deletes cannot be told from a cut. After undo and redo, only the command time of the program info is compared.

Each case should fail unless its edit made the change it is named for. Undo and redo should be held to the whole program info. The existing checks stay, and the editor itself does not change.

The loop over `cases` runs an edit, takes the lines as `after` and the info as `infoAfter`, and asserts `after != start || infoAfter.commandTime != 500`. That assertion has one purpose, which its comment states: an edit that changed nothing must not let the undo checks pass without proof. It asks whether there was a change and never which change, so the name of a case is only a label for the trace.

The clearest consequence is the pair "delete" and "cut". Both start with line 4 of `start` selected, which is " Signalton". One sends `Key_Delete` and the other sends the same key with `ShiftModifier`. A correct cut and a correct delete leave exactly the same lines, and the only difference between them is the clipboard, which neither case looks at. If Shift+Delete lost its own handling and fell through to the plain delete, the "cut" case would still pass.

With values, that failure looks like this. `after` is "PROGRAMM", " Wiederhole ", " Bis Tastendruck", " Warte 1 Sekunden", "ENDE.". It differs from `start`, so today's assertion holds, and undo and redo then work correctly on the deletion that really happened. With the stricter case, the clipboard is cleared before the key and must hold " Signalton\r\n" afterwards. A plain deletion leaves it empty, so the case fails and its trace says "cut".

The other cases have the same weakness in a milder form. "delete empty loop" passes if only one of its two lines goes, or if a different line goes. "change" passes if Backspace removes the line instead of changing it, although the script for its dialog would then stay queued for a later dialog. "program info" passes if the lines change and the info does not, because the two halves of the assertion are joined by an or.

So each case needs to say what its edit does. I give `Case` a third member, `check`, a function that receives the difference between the two listings. A function suits this better than a plain list of expected lines, because the cases do not all ask the same question: two of them also look at the clipboard, and one looks at the document's info.

The obvious alternative is a full expected listing per case. It would repeat nearly all of `start` seven times and hide the one or two lines that matter. It would also fix details that belong to other tests, such as the exact blanks the editor puts around an inserted statement. I prefer to compare only what was lost and what was gained, and to name the lines in `start` exactly, because the test wrote those itself.

`changeBetween` computes that difference. It takes away the lines both listings share at the top, then the lines they share at the bottom, and returns what is left of each. `std::mismatch` with both end iterators does this in either direction and copes with listings of different length. Since the kept lines are compared in place, a listing whose other lines were reordered also shows up as a larger difference.

The repeated line in "insert" is the edge case to get right. `insertCommand(texts::kBeep)` puts a second " Signalton" in front of the first, so `start` has 6 lines and `after` has 7. The shared top is 5 lines, because the new " Signalton" matches the old one. The bottom comparison must stop at that point in both listings, otherwise the same line could be counted from both ends. It finds "ENDE." only, so `lost` is empty and `gained` is one " Signalton", which is the right answer.

For text that the editor composes or takes in, I check words and not the whole line. "insert" must gain one line with "Signalton", "change" must lose " Warte 1 Sekunden" and gain one line with "Warte 2", and "paste" must gain one line with "Uhr Start". `isOneLineWith` requires exactly one line, so an edit that brings in two lines fails as well.

I leave one thing open on purpose in "paste". Pasting probably inserts in front of the focus line and keeps the selected line, but that is a rule of the program model and still has to be checked there. The case therefore states what comes in and says nothing about what goes out. The words it looks for stand nowhere in `start`, so any other edit would miss them.

"delete" gets the counterpart of the clipboard check in "cut": it clears the clipboard first and expects it to be empty afterwards. The model's `deleteCurrentLine` takes only the message boxes and no clipboard, so this follows from its interface. Together the two cases keep the keys apart in both directions. "paste" fills the clipboard itself before its key, so clearing it earlier does not disturb that case.

The info has a similar gap. After undo and redo only `commandTime` is compared, although `ProgramInfo` also holds the name, date, type and description, and the document undoes all of it together with the lines. An undo that brought back the time and damaged the description would pass. `ProgramInfo` has a defaulted `operator==`, so I keep the comparisons with 500 and with `infoAfter.commandTime` and add one of the whole info after each key. A `startInfo` constant serves as the value put in before each edit and as the value expected after undo.

With `startInfo` at hand, one more statement fits every case: an edit changes either the lines or the info, but not both. `EXPECT_NE(after != start, infoAfter != startInfo)` says that. For "insert" it compares true with false, and for "program info" false with true. For the latter, `check` also demands that both line lists are empty and that the time is no longer 500. I do not demand a particular new time, because how the dialog converts "0,25" is its own matter.

The existing `ASSERT_TRUE` stays in front of the new checks. If an edit does nothing at all, continuing makes no sense, and a script that its dialog never took would end up in a later case. The new checks are expectations, so a case with the wrong change reports everything it finds and the loop goes on. What the test should pin down is then complete for these seven cases: the edit is the named one, undo returns the lines and the whole info, and redo returns what the edit had made.

@@ -17,13 +17,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tovk {
 namespace {
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+
+// Where two listings differ: what is left of each once the lines they share at the top and at the
+// bottom are taken away.
+struct LineChange {
+    Lines lost;
+    Lines gained;
+};
+
+LineChange changeBetween(const Lines& before, const Lines& after)
+{
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The bottom is compared only as far up as the shared top, so that a line standing twice in a
+    // row is not counted from both ends.
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+                                      std::make_reverse_iterator(top.second));
+    return {Lines(top.first, bottom.first.base()), Lines(top.second, bottom.second.base())};
+}
+
+// Whether `lines` is a single line holding `words`; the blanks around them are not looked at.
+bool isOneLineWith(const Lines& lines, const std::string& words)
+{
+    return lines.size() == 1 && lines.front().find(words) != std::string::npos;
+}
 
 // Fixture that has the editor's window on screen before a test body runs, so that keys sent to the
 // listing pass through the real widget. Handlers for dialogs are queued in `dialogs` before the
@@ -113,30 +138,67 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
+        // Expects the change the case is named for, so that another edit cannot stand in for it.
+        std::function<void(const LineChange&)> check;
     };
-    // The edits are only stored here and run later in the loop, after the program has been reset.
+    const ProgramInfo startInfo{};
+    // The edits and checks are only stored here and run later in the loop, after the program has
+    // been reset.
     const Case cases[] = {
-        {"insert", [&] { editor->insertCommand(texts::kBeep); }},
+        {"insert", [&] { editor->insertCommand(texts::kBeep); },
+         [](const LineChange& change) {
+             EXPECT_EQ(change.lost, Lines{});
+             EXPECT_TRUE(isOneLineWith(change.gained, "Signalton"));
+         }},
         {"change",
          [&] {
              editor->program().selectOnly(3);
              dialogs.add(setAndOk(101, QStringLiteral("2")));
              key(Qt::Key_Backspace);
-         }},
-        {"delete", [&] { key(Qt::Key_Delete); }},
+         },
+         [](const LineChange& change) {
+             EXPECT_EQ(change.lost, Lines{" Warte 1 Sekunden"});
+             EXPECT_TRUE(isOneLineWith(change.gained, "Warte 2"));
+         }},
+        // Delete and cut leave the same lines; only the clipboard tells them apart, so both start
+        // with an empty one.
+        {"delete",
+         [&] {
+             QGuiApplication::clipboard()->clear();
+             key(Qt::Key_Delete);
+         },
+         [](const LineChange& change) {
+             EXPECT_EQ(change.lost, Lines{" Signalton"});
+             EXPECT_EQ(change.gained, Lines{});
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+         }},
         {"delete empty loop",
          [&] {
              editor->program().selectOnly(1);
              key(Qt::Key_Delete);
-         }},
-        {"cut", [&] { key(Qt::Key_Delete, Qt::ShiftModifier); }},
+         },
+         [](const LineChange& change) {
+             EXPECT_EQ(change.lost, (Lines{" Wiederhole ", " Bis Tastendruck"}));
+             EXPECT_EQ(change.gained, Lines{});
+         }},
+        {"cut",
+         [&] {
+             QGuiApplication::clipboard()->clear();
+             key(Qt::Key_Delete, Qt::ShiftModifier);
+         },
+         [](const LineChange& change) {
+             EXPECT_EQ(change.lost, Lines{" Signalton"});
+             EXPECT_EQ(change.gained, Lines{});
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" Signalton\r\n"));
+         }},
         {"paste",
          [&] {
              // The clipboard is filled here, so this case does not depend on what the cut before
              // it left there.
              QGuiApplication::clipboard()->setText(QStringLiteral(" Uhr Start\r\n"));
              key(Qt::Key_Insert, Qt::ShiftModifier);
-         }},
+         },
+         [](const LineChange& change) { EXPECT_TRUE(isOneLineWith(change.gained, "Uhr Start")); }},
         {"program info",
          [&] {
              dialogs.add([](QDialog& dialog) {
@@ -144,12 +206,17 @@
                  return click(dialog, 1);
              });
              editor->command(editorcmd::kInfo);
+         },
+         [&](const LineChange& change) {
+             EXPECT_EQ(change.lost, Lines{});
+             EXPECT_EQ(change.gained, Lines{});
+             EXPECT_NE(editor->document().info().commandTime, 500);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor->program().replaceAll(start);
-        editor->document().replaceInfo(ProgramInfo{});
+        editor->document().replaceInfo(startInfo);
         editor->program().setModified(false);
         editor->program().selectOnly(4);
         c.edit();
@@ -158,17 +225,24 @@
         // An edit that changed nothing would let the undo checks pass without proof. The info case
         // leaves the lines alone, so its change shows in the command time instead.
         ASSERT_TRUE(after != start || infoAfter.commandTime != 500);
+        // Some change is not enough: it has to be the one the case is named for, and it touches
+        // either the lines or the info, not both.
+        c.check(changeBetween(start, after));
+        EXPECT_NE(after != start, infoAfter != startInfo);
         EXPECT_EQ(status(), QStringLiteral("Geändert"));
 
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(editor->program().lines(), start);
         EXPECT_EQ(editor->document().info().commandTime, 500);
+        // The other fields of the info are undone with the command time.
+        EXPECT_TRUE(editor->document().info() == startInfo);
         // Undo has to bring back the unmodified state too, not just the text.
         EXPECT_EQ(status(), QStringLiteral("Ok"));
 
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(editor->program().lines(), after);
         EXPECT_EQ(editor->document().info().commandTime, infoAfter.commandTime);
+        EXPECT_TRUE(editor->document().info() == infoAfter);
         EXPECT_EQ(status(), QStringLiteral("Geändert"));
     }
 }
